`messages read` does not handle its result safely. When the transfer fails, the reason is printed on standard output, so `messages read --port P > out.json` leaves an error text where a JSON document belongs. When standard output cannot take the document, for example on a full disk, the command still ends with status 0. When the `-o` file cannot be opened, the user learns this only after the whole transfer, and the messages are lost.

Failures should go to standard error with status 1, and a `-o` target that cannot be opened should be refused before the transfer starts.

The comment at the top of the file promises that progress goes to standard error and the result to standard output. `messages_read` breaks that promise on its failure path. When `r.success` is false or `r.store` is absent, it calls `out_line(r.message)` and returns `EXIT_FAILURE_`. The status is right, but the text goes to the stream that a script treats as the document.

The second weakness is in the branch without `-o`. It passes the JSON bytes to `std::fwrite`, ignores the returned count and returns `EXIT_OK`. A short write therefore looks the same as a complete one. A script that checks the exit status goes on to use a truncated or empty backup of the radio's messages.

The third weakness is one of order. The `QSaveFile` is opened only after the worker has run and the JSON has been built. If the directory in `-o` does not exist, `open` fails at that point, and the command reports it correctly with status 1. By then the transfer has been spent, and its messages exist only in memory that is about to go away. The drafts, inbox and outbox regions are 65536 bytes each and the link's default rate is 115200 baud, so a full read is not instant.

All three concern the same thing, namely how `messages read` delivers what it fetched, so I handle them together. The transfer itself and the JSON format need no change.

The failure path is the simplest. `fail` prints "error: " and the message on standard error and returns 1, which is the same value as `EXIT_FAILURE_`. I keep the condition as it is, including the test for a missing store, because the store is dereferenced on the next line. Suppose the worker reports "Failed to open port" while standard output is redirected to out.json. Today out.json contains that sentence and the status is 1. With the new lines out.json stays empty, standard error shows "error: Failed to open port", and the status is still 1.

For standard output, checking the count from `std::fwrite` is not enough. The stream is usually buffered when it is redirected, so a small document fits into the buffer and `std::fwrite` reports full success before anything has reached the disk. The error appears only when the buffer is flushed, which would otherwise happen at program exit, after the status has been decided. So `print_document` also calls `std::fflush` and requires it to return 0. With a short document and a full disk, the present code returns 0, while the new code prints "error: Cannot write standard output: " followed by the system's reason and returns 1.

The reason comes from `errno`, which I set to 0 before writing so that an older value is not reported. I turn it into text with `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter. A device that reports an error only when the stream is closed would still escape the check, but closing standard output inside one command would be too intrusive.

For the `-o` target I considered opening the `QSaveFile` before the transfer and keeping it open until `commit()`. That needs only one open, but its temporary file would then sit beside the target for the whole transfer, and a user who interrupts the command would probably leave it behind. I prefer a short probe. `can_save` opens a `QSaveFile` on the path and lets it go out of scope without `commit()`, which discards the temporary file and leaves an existing target untouched. Testing permissions through `QFileInfo` would be weaker, since it does not exercise the operation that the later save depends on.

The probe does not replace the check at the end. A disk can fill up or a directory can vanish while the radio is being read, so `save_document` still tests open, write and commit from left to right, as the present condition does. A failed open or a short write never reaches `commit()`, so an existing file keeps its old content. In that late case the messages are still lost, but the command says so and returns 1, as it does today.

The probe belongs directly before the `MessageWorker` is constructed, after the region names have been checked. A misspelled region is therefore still reported as a usage error, even when the target is bad too. The order does change in one case: if both the port and the target are unusable, the user now hears about the target, because no transfer is attempted. I think that is right, since the target is the cheaper problem to find. When `output` is empty the probe is skipped, because the document goes to standard output.

Take `-o missing/out.json`, where the directory `missing` does not exist. Under the present lines the worker runs to its end, then `file.open` fails and "Cannot write missing/out.json: " with the reason is printed. Under the new lines the same text and the same status 1 come from `write_failed`, but no worker has been created. Keeping that wording in one small function means that the probe, the final save and standard output all report in the same form.

Successful runs should look the same as before. Without `-o`, the worker's message still goes to standard error first and the same JSON bytes follow on standard output. With `-o`, the line ending in "saved to" and the path still appears on standard output after the commit. The opening comment of the file should now mention errors as well, and say that a result which cannot be delivered gives status 1.

Tests should pin down the streams as well as the statuses. A read on a port that does not exist should give status 1, an empty standard output and the reason on standard error. The same port with `-o` into a missing directory should give the "Cannot write" text instead, which proves that the target is checked first. The same port with a writable target that already holds a file should leave its content unchanged and no temporary file beside it. The flush failure needs a successful read and an output that refuses data, so it probably has to be tested with a radio or a suitable test port.

@@ -1,6 +1,7 @@
 // `kv8m messages read|write`: the radio's short messages from the command line.
-// The transfer runs the editor's own message worker on this thread; progress goes
-// to standard error, the result to standard output.
+// The transfer runs the editor's own message worker on this thread; progress and
+// errors go to standard error, the result to standard output. A read that cannot
+// deliver its messages, to standard output or to the file of -o, ends with status 1.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/json_messages.h"
@@ -13,9 +14,48 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kv8m::cli {
 namespace {
+
+// Reports a document that cannot be delivered, in one wording for a file and for standard output,
+// and returns the command's exit status.
+int write_failed(const QString& target, const QString& reason) {
+    return fail(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+}
+
+// Tells whether save_document() can open `path`, and if not, why. The file is opened in the same
+// way but dropped without commit(): that discards the temporary file and leaves a file already at
+// `path` as it is.
+bool can_save(const QString& path, QString& reason) {
+    QSaveFile probe(path);
+    if (probe.open(QIODevice::WriteOnly)) return true;
+    reason = probe.errorString();
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(). The tests run
+// left to right, so a failed open or a short write never reaches commit() and an existing file
+// keeps its old content.
+bool save_document(const QString& path, const QByteArray& json, QString& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Writes the document to standard output. The flush is part of the check: a short document fits
+// into the stream's buffer, so a full disk shows only when the buffer is written out.
+bool print_document(const QByteArray& json, QString& reason) {
+    const size_t size = size_t(json.size());
+    errno = 0;  // so that the reason below is not left over from an earlier call
+    if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    reason = QString::fromStdString(std::generic_category().message(errno));
+    return false;
+}
 
 // Holds what the worker's finished signal delivered. The defaults stand for a run in which the
 // signal never came: it counts as a failure and still has a text to print.
@@ -69,27 +109,25 @@
             if (!regions.contains(name)) regions.append(name);
         }
     }
+    // Reading takes time, so a target that cannot be opened is refused here and not after the
+    // transfer, when the messages would be lost. The save below still checks for itself, because
+    // the disk can change in the meantime.
+    QString reason;
+    if (!output.isEmpty() && !can_save(output, reason)) return write_failed(output, reason);
     MessageWorker worker(QStringLiteral("read"), port, regions);
     const Result r = run_worker(worker);
     // The store is dereferenced below, so a success that brought no store has to take the failure
     // path as well.
-    if (!r.success || !r.store) {
-        out_line(r.message);
-        return EXIT_FAILURE_;
-    }
+    // Standard output may be redirected to a JSON file, so the reason goes to standard error.
+    if (!r.success || !r.store) return fail(r.message);
     const QByteArray json = QJsonDocument(message_store_to_json(*r.store)).toJson(QJsonDocument::Indented);
     if (output.isEmpty()) {
         // The document is the result; the worker's message joins the progress.
         err_line(r.message);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+        if (!print_document(json, reason)) return write_failed(QStringLiteral("standard output"), reason);
         return EXIT_OK;
     }
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). The tests run
-    // left to right, so a failed open or a short write never reaches commit() and an existing file
-    // keeps its old content.
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-        return fail(QStringLiteral("Cannot write %1: %2").arg(output, file.errorString()));
+    if (!save_document(output, json, reason)) return write_failed(output, reason);
     out_line(QStringLiteral("%1; saved to %2").arg(r.message, output));
     return EXIT_OK;
 }
